Simplify how `accountsHandler` resolves a slot name. Today the search through the route table is a hand-written loop that also builds the handler in its nested body. The prefix case for payout decisions then sits between that loop and the final `nullptr`, so the fate of an unknown name is hard to read off. The function should read straight through: payout decisions dealt with on their own, then one plain table lookup that either misses or gives a handler. Slot names, the handlers they resolve to and the `nullptr` result for unknown names must stay as they are.

`accountsHandler` answers one question, which handler belongs to a slot name, but it does so in three interleaved steps. It loops over `kSlots`, and inside the loop and its `if` it builds a lambda that calls the member pointer on `this`. After the loop it tests for the "payoutDecision/" prefix, and only then does it return `nullptr`. Nothing here is wrong, but the miss of the table lookup is not handled where the lookup ends. A reader has to get past the payout case to learn what happens to an unknown name.

The loop itself is a linear search by one field, which `std::ranges::find` with a projection expresses directly. A projection needs a member to point at. I could use `&std::pair<std::string_view, Method>::first`, but that is long and says nothing. A small local struct with `name` and `method` gives `&Slot::name`, and it also absorbs the `Method` alias, because the member pointer type is then written once, in the struct. I keep the struct inside the function. It is used nowhere else, and a local name cannot clash with anything in the `controller` namespace. The entries are already brace pairs of a name and a member pointer, so they initialise the struct without being touched.

The lambda does nothing except forward its two arguments to `(this->*method)`. `std::bind_front(found->method, this)` means the same: it stores the member pointer and the `Controller` pointer, and invokes the method with the request and the writer. `net::Handler` is a `std::function` taking `const Request&` and `ResponseWriter&`, so it accepts the bound object. The lifetime rule does not change, since the handler still holds a plain pointer to the `Controller`, and the comment that says so has to stay beside the new return. The table can become `constexpr`, as it holds only string views and member pointers.

I move the payout decision to the top instead of leaving it after the lookup. It is the one case matched by prefix, so once it has returned, the rest of the function is a lookup with a miss and a hit. The order could matter only if some table name began with "payoutDecision/", because the table wins today and the prefix would win afterwards. That has to hold for the whole table, so I check the entries for it; a name with that prefix would make no sense there anyway. I considered a sorted table with a binary search or a map, but either adds an ordering rule or a construction step for a short list, which is the opposite of simpler.

Two inputs show that the results agree. For "claim", the present loop runs until it reaches the entry with `&Controller::claimTrial` and returns the lambda around it. In the new form the prefix test fails, `find` stops at the same entry, and the bound object calls the same method. For "payoutDecision/x", the present code searches the table without a match and then calls `decidePayout` with "x"; the new code makes the same call before the table is searched.

The edge cases lie around the slash. A bare "payoutDecision" does not start with the prefix, so it goes to the lookup, misses and gives `nullptr`, as it does today. "payoutDecision/" with nothing behind it still passes an empty string to `decidePayout`. An empty slot name does not match the prefix either and ends as a miss. If a name were entered twice, the first entry would still win, so the comment about unique names remains true and only its mention of the loop needs rewording.

The file needs `<algorithm>`, `<functional>` and `<iterator>` for the calls it now makes itself. The signature of `accountsHandler` stays, so its callers are unaffected. A test worth having asks for a table name, "payoutDecision/x", bare "payoutDecision" and an unknown name, and checks that the first gives a callable handler and the last two give an empty one. What "payoutDecision/x" yields depends on `decidePayout`, so that expectation has to be taken from there.

@@ -2,17 +2,31 @@
 // payouts, API keys, invites and signup, tenant keys, delegated keys, recovery codes,
 // trial claims and account merges.
 #include "dravok/controller/core/controller.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace controller {
 
 // Finds the handler for a slot name. A name that is neither in the table nor a payout decision
 // gives nullptr.
 net::Handler Controller::accountsHandler(std::string_view slot) {
-  using Method = void (Controller::*)(const net::Request&, net::ResponseWriter&);
+  // Payout decisions are matched by prefix: what follows the slash goes to decidePayout, which
+  // returns the handler, so "payoutDecision/x" passes "x". The slash is part of the prefix, so a
+  // bare "payoutDecision" goes on to the table, isn't found there and ends in nullptr.
+  constexpr std::string_view kDecision = "payoutDecision/";
+  if (slot.starts_with(kDecision)) return decidePayout(std::string(slot.substr(kDecision.size())));
+
+  // Every other slot is served by one method with exactly this signature.
+  struct Slot {
+    std::string_view name;
+    void (Controller::*method)(const net::Request&, net::ResponseWriter&);
+  };
   // The table holds member pointers and no object, so one static copy serves every Controller. A
-  // new route needs a line here and a method with exactly this signature. Names must be unique, as
-  // the loop below stops at the first match.
-  static const std::pair<std::string_view, Method> kSlots[] = {
+  // new route needs a line here and a method of the type above. Names must be unique, as the
+  // lookup below stops at the first match.
+  static constexpr Slot kSlots[] = {
       {"accountCredit", &Controller::creditAccount},
       {"account", &Controller::getAccount},
       {"accounts", &Controller::listAccounts},
@@ -47,19 +61,11 @@
       {"recoverySet", &Controller::issueRecovery},
       {"claim", &Controller::claimTrial},
   };
-  for (const auto& [name, method] : kSlots) {
-    if (name == slot) {
-      // The handler keeps a plain pointer to this Controller, so it must not be called after the
-      // Controller is gone.
-      return [this, method](const net::Request& req, net::ResponseWriter& w) { (this->*method)(req, w); };
-    }
-  }
-  // The rest of the slot name after the slash goes to decidePayout, which returns the handler:
-  // "payoutDecision/x" passes "x". The slash is part of the prefix, so a bare "payoutDecision"
-  // doesn't match and ends in nullptr.
-  constexpr std::string_view kDecision = "payoutDecision/";
-  if (slot.starts_with(kDecision)) return decidePayout(std::string(slot.substr(kDecision.size())));
-  return nullptr;
+  const auto* found = std::ranges::find(kSlots, slot, &Slot::name);
+  if (found == std::end(kSlots)) return nullptr;
+  // The handler keeps a plain pointer to this Controller, so it must not be called after the
+  // Controller is gone.
+  return std::bind_front(found->method, this);
 }
 
 }  // namespace controller
